The test of restores that must change nothing runs six unrelated situations in one loop, over one database and one window. A page that refuses to close stays open for the cases after it, a fatal failure hides the remaining cases, and the case of another program holding the database is recognised by its expected message. Give each situation its own test on fresh state, with every present check kept. Declining must be shown to follow the replace question, and cancelling the file choice must be shown to ask none. Also cover a file encrypted with another password.

The test ARestoreThatIsRefusedOrDeclinedChangesNothing describes six situations in a table and runs them in a loop. Its body prepares two backup files, registers a refusing page, deletes 乙, takes a fingerprint of the database and then goes through the cases. All six share one database, one MainWindow and one list of scripted answers. The final checks are good ones, but the sharing weakens what some of the cases prove.

The clearest example is the order of the cases. The fourth one, "a page keeps its changes", opens the page 拒绝 in a new tab, and RefusingPage returns false from canClose(). The window is created only when it is still null, so the same window, with that tab in it, serves "no file chosen" and "another program has the database open" as well. Those two cases therefore run while a page is open that can block a restore by itself.

For "no file chosen" this matters a great deal. Its lastMessage is an empty QString, so the message check is skipped, and only the unchanged state is compared. If an empty path were wrongly carried further into the restore, the refusing page could still stop it, and the case would pass for the wrong reason. In a window that holds just the home page and the candidate list, the refusing page can no longer cover for such a fault.

The loop also reports failures badly. ASSERT_FALSE(messages.isEmpty()) leaves the whole test function, so a missing message in the "damaged" case means that none of the five later cases runs. SCOPED_TRACE names the case that failed but cannot recover the others. Separate tests give a separate result for each situation.

The lock case has its own awkwardness. The loop starts the flock process only when c.lastMessage contains the text flock, so an expected output decides the setup. Anyone who rewords that expectation silently removes the process it depends on. The polling loop also ends after 10 seconds without saying whether a holder was ever found, and a failure then appears later as a wrong message.

I could keep the table and reset the window at the end of each pass, adding a flag for the lock. That would cure the leftover tab, but the database, the recorded messages and the early exit would still be shared, and the table would gain another column that a single row uses. The cases differ mainly in their setup, which is precisely what a table expresses poorly. A fixture with one short test per situation suits them better.

So I derive RefusedRestoreTest from SettingsPageTest. Its SetUp() writes the sound backup while both seeded candidates exist, deletes 乙 afterwards and then takes the fingerprint. That order has to stay as it is today: a restore that wrongly went through would bring 乙 back, and both the candidate names and the file hash would show it. The damaged copy is now written after the fingerprint, which is fine because writeBackup copies the source under a read transaction.

The common checks move into expectRestoreChangesNothing. It remembers the tab texts, works the dialog, and then compares the fingerprint, the candidate names, the tabs, the dated backups and the hidden .tmp files. These are the same five comparisons the loop makes. Each test adds only the message it expects, so no check is lost.

Opening the window becomes a step of its own, openWindow(), because the refusing test has to open a further page between that step and the restore. restoreThroughTheDialog() then takes the file to choose and sets the file dialog hook itself, so the two hooks that act for the user are set in one place. The test of the successful restore uses the same pair of helpers. It still answers one yes and still expects exactly two messages.

The refusing page is registered only in its own test, before the window is opened, which is the order the loop has now. I do not register it in SetUp(), since the other cases have no use for it. The registry is meant to be emptied between tests, so the registration should not reach the next one.

The other program becomes the small class LockHolder. Its constructor starts flock with the same arguments and polls at the same 20 ms interval within the same 10 second limit, and held() tells whether a holder was found. The test asserts held() before it tries the restore, so a missing lock is reported as a missing lock. The destructor kills the process, which also covers leaving the test early through a failed assertion. The lock is now held while the unchanged state is compared. That is harmless, because it is a shared lock on a separate file and the comparisons only read.

Two cases gain a check on the question. Take "declined": today the answer is false and lastMessage is empty, so a restore button that did nothing at all would satisfy every check. The successful restore starts from a sound backup too, and its first message contains 要用它替换当前的数据库吗？, so up to the answer the declined restore follows the same path. The new test therefore expects that text in the first message. For a cancelled choice the present comment already says that the answer is left unused, so the new test expects no message with the question. The text moves into kReplaceQuestion, because several tests now rely on it.

I also add a file that is sound in itself but encrypted with another password, since the damaged copy is the only unusable backup covered so far. checkBackupFile() promises a reason for a file that does not open with the password, and stageRestore() promises to leave nothing behind. I create the file with Connection::createDatabase and databasePassword() followed by one extra letter, so the two passwords always differ. I do not know the exact wording of that reason, so the test only requires that some message comes and that the last one is not the replace question. The unchanged state is checked in full.

What the tests should pin down is then easy to read from their names: damaged file, other password, the database itself, declined, nothing chosen, database in use, page that refuses. Each one starts from a fresh copy of the database, which costs some extra setup time, and I accept that in exchange for results that do not depend on the order of the cases. The comments about loop cases sharing the window no longer hold, so they go, and the comment at the top of the file mentions the new fixture.

@@ -5,7 +5,8 @@
  * when a save fails, the backup and restore buttons, and the kept-backup count. The fixture seeds
  * two candidates with channel 5, department 7 and unit 旧单位, one of them flagged deleted, so any
  * change the page makes to candidates shows on both rows. Hooks for messages, file dialogs and
- * dialogs stand in for the user throughout.
+ * dialogs stand in for the user throughout. Restores that must change nothing have a fixture of
+ * their own, so that each one starts from a fresh database and a fresh window.
  */
 #include "data/backup.h"
 #include "data/database_files.h"
@@ -42,6 +43,9 @@
 
 namespace {
 
+// Part of the question asked before a chosen file replaces the database.
+const QString kReplaceQuestion = QStringLiteral("要用它替换当前的数据库吗？");
+
 class SettingsPageTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -93,17 +97,18 @@
             names << statement.value(0).toString();
         return names;
     }
-    // The main window with the candidate list in a second tab, and the settings dialog
-    // opened from it with the restore button clicked.
-    void restoreThroughTheDialog()
-    {
-        // The window is created once and then reused, so the loop cases share its tabs and can
-        // compare them before and after.
-        if (!window) {
-            window = std::make_unique<MainWindow>();
-            window->show();
-            window->showPage(QStringLiteral("候选人列表"), true);
-        }
+    // The main window with the candidate list in a second tab.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->showPage(QStringLiteral("候选人列表"), true);
+    }
+    // The settings dialog opened from the window, with the restore button clicked and the file
+    // chosen; an empty file stands for a cancelled choice. openWindow() comes first.
+    void restoreThroughTheDialog(const QString& file)
+    {
+        widgets::setFileDialogHook([file](const QString&, bool) { return file; });
         widgets::setDialogHook([](QDialog& dialog) {
             // Clicking restore is the only interaction. The hook then returns whatever result the
             // dialog holds.
@@ -132,7 +137,7 @@
         return values;
     }
 
-    // Stays empty until restoreThroughTheDialog or a test creates the window.
+    // Stays empty until openWindow or a test creates the window.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -141,6 +146,79 @@
 public:
     using BasePage::BasePage;
     bool canClose() override { return false; }
+};
+
+// A program of another kind that holds the database's lock, as every program on it does, for
+// as long as the object lives.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& databasePath)
+    {
+        // flock takes a shared lock on the database's lock file and holds it while sleep runs.
+        // With --close the lock's descriptor is closed for sleep, so the holder that is
+        // reported is flock.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("--shared"), QStringLiteral("--close"), data::databaseLockPath(databasePath),
+                         QStringLiteral("sleep"), QStringLiteral("30")});
+        if (!m_process.waitForStarted())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        // Polls every 20 ms for up to 10 seconds until the lock shows up among the database's
+        // holders.
+        while (!m_held && waited.elapsed() < 10000) {
+            m_held = !data::databaseLockHolders(databasePath).isEmpty();
+            if (!m_held)
+                QThread::msleep(20);
+        }
+    }
+    ~LockHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // Whether the lock was seen among the database's holders.
+    bool held() const { return m_held; }
+
+private:
+    QProcess m_process;
+    bool m_held = false;
+};
+
+// Restores that must not happen: a sound backup is ready, and the database differs from it.
+class RefusedRestoreTest : public SettingsPageTest {
+protected:
+    void SetUp() override
+    {
+        SettingsPageTest::SetUp();
+        sound = folder.path(QStringLiteral("sound.mdb"));
+        data::writeBackup(*dataModule->connection(), data::databasePassword(), sound);
+        // 乙 is deleted after the backup is written, so a restore that went through would bring
+        // the row back.
+        dataModule->connection()->execute(QStringLiteral("DELETE FROM 候选人 WHERE 姓名 = '乙'"));
+        before = fileFingerprint(databasePath);
+    }
+    // Tries to restore from the file and checks that the database, the open tabs and the folder
+    // are as they were.
+    void expectRestoreChangesNothing(const QString& file)
+    {
+        const QStringList tabsBefore = tabTexts();
+        restoreThroughTheDialog(file);
+        EXPECT_EQ(fileFingerprint(databasePath), before);
+        EXPECT_EQ(candidateNames(*dataModule->connection()), QStringList{QStringLiteral("甲")});
+        EXPECT_EQ(tabTexts(), tabsBefore);
+        EXPECT_TRUE(data::datedBackups(databasePath).isEmpty());
+        // The pattern with QDir::Hidden matches dot-prefixed .tmp files, which is how a staged
+        // copy left in the folder would show up.
+        EXPECT_EQ(QDir(folder.path(QString())).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
+                  QStringList())
+            << "no staged copy is left";
+    }
+
+    QString sound; // a backup that could be restored, holding 甲 and 乙
+    QByteArray before; // the database's fingerprint once it holds only 甲
 };
 
 } // namespace
@@ -310,13 +388,13 @@
     data::writeBackup(*dataModule->connection(), data::databasePassword(), saved);
     dataModule->connection()->execute(QStringLiteral("DELETE FROM 候选人 WHERE 姓名 = '乙'"));
     dataModule->connection()->execute(QStringLiteral("INSERT INTO 候选人 (姓名, 是否删除) VALUES ('丙', '否')"));
-    widgets::setFileDialogHook([&](const QString&, bool) { return saved; });
 
     // A single yes answers the replace question. The second message reports the finished restore.
-    answer({true});
-    restoreThroughTheDialog();
+    openWindow();
+    answer({true});
+    restoreThroughTheDialog(saved);
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("要用它替换当前的数据库吗？")));
+    EXPECT_TRUE(messages[0].contains(kReplaceQuestion));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("数据库已从 %1 恢复。").arg(saved))) << messages[1].toStdString();
     EXPECT_EQ(candidateNames(*dataModule->connection()), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(dataModule->setting(QStringLiteral("遴选部门类别ID")), QStringLiteral("3"))
@@ -335,7 +413,7 @@
     EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("首页"), QStringLiteral("候选人列表")}));
 }
 
-TEST_F(SettingsPageTest, ARestoreThatIsRefusedOrDeclinedChangesNothing)
+TEST_F(RefusedRestoreTest, ADamagedFileIsRefusedWithTheReason)
 {
     const QString damaged = folder.path(QStringLiteral("damaged.mdb"));
     data::writeBackup(*dataModule->connection(), data::databasePassword(), damaged);
@@ -347,84 +425,77 @@
         file.seek(file.size() - 8192);
         file.write(QByteArray(4096, 'z'));
     }
-    const QString sound = folder.path(QStringLiteral("sound.mdb"));
-    data::writeBackup(*dataModule->connection(), data::databasePassword(), sound);
-    // Registers a page that refuses to close. It is opened only in the case that needs it.
+    openWindow();
+    answer({true});
+    expectRestoreChangesNothing(damaged);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(
+        QStringLiteral("不能用文件 %1 恢复：文件已损坏（完整性检查未通过）。数据库没有改变。").arg(damaged)))
+        << messages.last().toStdString();
+}
+
+TEST_F(RefusedRestoreTest, AFileUnderAnotherPasswordIsRefused)
+{
+    const QString foreign = folder.path(QStringLiteral("foreign.mdb"));
+    data::Connection::createDatabase(foreign, data::databasePassword() + QLatin1Char('x'));
+    openWindow();
+    answer({true});
+    expectRestoreChangesNothing(foreign);
+    // The user is told of the refusal; the question is not the last word.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.last().contains(kReplaceQuestion)) << messages.last().toStdString();
+}
+
+TEST_F(RefusedRestoreTest, TheDatabaseItselfIsRefused)
+{
+    openWindow();
+    answer({true});
+    expectRestoreChangesNothing(databasePath);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("所选的文件就是正在使用的数据库")))
+        << messages.last().toStdString();
+}
+
+TEST_F(RefusedRestoreTest, DecliningTheQuestionKeepsTheDatabase)
+{
+    openWindow();
+    answer({false});
+    expectRestoreChangesNothing(sound);
+    // The restore stopped at the question, not before it.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.first().contains(kReplaceQuestion)) << messages.first().toStdString();
+}
+
+TEST_F(RefusedRestoreTest, ACancelledFileChoiceAsksNothing)
+{
+    openWindow();
+    // The yes is there to be misused: without a file the question must not come up.
+    answer({true});
+    expectRestoreChangesNothing(QString());
+    EXPECT_TRUE(messages.filter(kReplaceQuestion).isEmpty());
+}
+
+TEST_F(RefusedRestoreTest, AnotherProgramOnTheDatabaseIsNamed)
+{
+    openWindow();
+    const LockHolder holder(databasePath);
+    ASSERT_TRUE(holder.held()) << "flock does not hold the database's lock";
+    answer({true});
+    expectRestoreChangesNothing(sound);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("正被其他程序使用：flock（进程 ")))
+        << messages.last().toStdString();
+}
+
+TEST_F(RefusedRestoreTest, APageThatKeepsItsChangesStopsTheRestore)
+{
+    // Registers a page that refuses to close, before the window is made.
     registerPage(QStringLiteral("拒绝"), QStringLiteral("候选人提名"), QStringLiteral("拒绝离开"),
                  pageClass<RefusingPage>(), -1, {PageUsage::Any}, false);
-    dataModule->connection()->execute(QStringLiteral("DELETE FROM 候选人 WHERE 姓名 = '乙'"));
-    // The fingerprint is taken after 乙 is deleted, so every case is compared against a database
-    // that holds only 甲.
-    const QByteArray before = fileFingerprint(databasePath);
-
-    const struct {
-        const char* name;
-        QString file;
-        bool agree;
-        bool refusingPage;
-        QString lastMessage;
-    } cases[] = {
-        {"damaged", damaged, true, false,
-         QStringLiteral("不能用文件 %1 恢复：文件已损坏（完整性检查未通过）。数据库没有改变。").arg(damaged)},
-        {"the database itself", databasePath, true, false, QStringLiteral("所选的文件就是正在使用的数据库")},
-        {"declined", sound, false, false, QString()},
-        {"a page keeps its changes", sound, true, true, QString()},
-        {"no file chosen", QString(), true, false, QString()},
-        {"another program has the database open", sound, true, false, QStringLiteral("正被其他程序使用：flock（进程 ")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        widgets::setFileDialogHook([&](const QString&, bool) { return c.file; });
-        answer({c.agree});
-        if (!window) {
-            window = std::make_unique<MainWindow>();
-            window->show();
-            window->showPage(QStringLiteral("候选人列表"), true);
-        }
-        if (c.refusingPage)
-            window->openPage(QStringLiteral("拒绝"), 0, true);
-        const QStringList tabsBefore = tabTexts();
-        // A program of another kind holds the database's lock as every program on it does.
-        QProcess holder;
-        if (c.lastMessage.contains(QStringLiteral("flock"))) {
-            // flock takes a shared lock on the database's lock file and holds it while sleep runs.
-            // With --close the lock's descriptor is closed for sleep, so the holder that is
-            // reported is flock.
-            holder.start(QStringLiteral("flock"),
-                         {QStringLiteral("--shared"), QStringLiteral("--close"), data::databaseLockPath(databasePath),
-                          QStringLiteral("sleep"), QStringLiteral("30")});
-            ASSERT_TRUE(holder.waitForStarted());
-            QElapsedTimer waited;
-            waited.start();
-            // Polls every 20 ms for up to 10 seconds until the lock shows up among the database's
-            // holders.
-            while (data::databaseLockHolders(databasePath).isEmpty() && waited.elapsed() < 10000)
-                QThread::msleep(20);
-        }
-        restoreThroughTheDialog();
-        // The holder is stopped right after the restore attempt so that its lock does not carry
-        // into the next case.
-        if (holder.state() != QProcess::NotRunning) {
-            holder.kill();
-            holder.waitForFinished();
-        }
-        // Answers left unused, for example when nothing was chosen, must not reach the next case.
-        m_answers.clear();
-        if (!c.lastMessage.isEmpty()) {
-            ASSERT_FALSE(messages.isEmpty());
-            EXPECT_TRUE(messages.last().contains(c.lastMessage)) << messages.last().toStdString();
-        }
-        EXPECT_EQ(fileFingerprint(databasePath), before);
-        EXPECT_EQ(candidateNames(*dataModule->connection()), QStringList{QStringLiteral("甲")});
-        EXPECT_EQ(tabTexts(), tabsBefore);
-        EXPECT_TRUE(data::datedBackups(databasePath).isEmpty());
-        // The pattern with QDir::Hidden matches dot-prefixed .tmp files, which is how a staged
-        // copy left in the folder would show up.
-        EXPECT_EQ(QDir(folder.path(QString())).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden),
-                  QStringList())
-            << "no staged copy is left";
-    }
+    openWindow();
+    window->openPage(QStringLiteral("拒绝"), 0, true);
+    answer({true});
+    expectRestoreChangesNothing(sound);
 }
 
 TEST_F(SettingsPageTest, TheKeptBackupCountIsShownAndSavedWithTheSettings)
